A session file is refused as damaged when it has been opened in a text editor and saved as UTF-16, even though every character in it is intact. Players can hand-edit or re-save their exported files, and some editors choose this encoding, so the refusal is misleading. Reading a session should accept a document that opens with a UTF-16 byte order mark, in either byte order, and give the same session as its UTF-8 form. Malformed UTF-16 should still be reported as damaged. The session size limit should hold for the UTF-8 form too. Sessions should still be written as UTF-8.

SessionFromJson takes raw bytes and treats them as UTF-8 throughout. After the size check it passes the text through CarriedDocument and gives the result to json::parse with exceptions off. A document that does not parse comes back as a discarded value, which is not an object, so the function returns the default result. The header defines that default status as Damaged.

A UTF-16 document always takes that path. In little-endian order with a byte order mark, the opening brace arrives as the bytes FF FE 7B 00. The parser meets FF, which never occurs in UTF-8, and gives up at once. The big-endian form opens with FE FF and fails in the same way. So the cause is only the encoding: the JSON inside may be exactly what SessionToJson wrote before an editor re-saved it.

The byte order mark is the right signal to act on. Neither FE nor FF can occur in UTF-8, so no document that is readable today can begin with one of these two marks, and no accepted input changes its meaning. I could also guess at unmarked UTF-16 from the zero bytes around the first brace, but that is a heuristic. I prefer to leave unmarked documents on their present path.

I decode to plain UTF-8 right after the first size check, so the rest of the reader does not need to know about the encoding. The tempting shortcut is to reuse Carried, which already turns UTF-16 units into UTF-8. Its output is the carried form, however, and CarriedDocument expects a plain document: its comment says that kMark is doubled whether it is escaped or not. A raw U+FFFF would therefore be doubled twice and come back as two characters. A separate decoder that produces plain UTF-8 keeps that doubling in one place.

The two functions do share the arithmetic for a surrogate pair. Carried has the formula inline, and the decoder needs the same one, so I move it into a small helper, FromPair, which both call. For 0xD83D and 0xDE00 it gives 0x1F600, the same value that the inline expression gives, so Carried produces the same bytes as before.

A raw lone surrogate needs a decision. Carried keeps one, because a player's text may contain it, but a document is different: a lone surrogate is not well-formed UTF-16. The header says that the program writes such a unit as a \uXXXX escape, which is plain ASCII and survives re-saving in any encoding. An unpaired raw unit in the document therefore means that the file is broken, and the decoder refuses it, which leaves the status at Damaged. An escape inside a UTF-16 document is simply decoded to the same six ASCII characters, and CarriedDocument then handles it as it does today.

The other malformed case is an odd number of bytes, which a truncated file can have. The decoder refuses it before it reads any unit, and this also means that reading two bytes at an even offset below the size never runs past the end. For a high surrogate it checks that another unit follows before looking at it. A file cut at an even offset decodes cleanly unless the cut splits a surrogate pair, which the decoder refuses, but its JSON is then normally incomplete and the parser refuses it.

Size needs care as well. The existing check compares the incoming byte count with kMaxSessionBytes, and it should stay first so that an oversized file is neither decoded nor parsed. But a character such as 关 takes two bytes in UTF-16 and three in UTF-8, so a document just under the limit can grow to about one and a half times its size. I check the decoded length against the same limit and report TooLarge, so that the parser never receives more text than it can today. The opposite effect, where mostly ASCII text doubles in UTF-16 and meets the first check sooner, is acceptable, because generals.h says that a session stays far below the limit.

As an example, take a file with the name 关羽 saved in little-endian order. The first character arrives as the bytes 73 51. Under the present code they are never interpreted, because the parse already fails at the mark and the status is Damaged. With the decoder the two bytes make the unit 0x5173, which becomes E5 85 B3, the same bytes as in the UTF-8 file. In a big-endian file the bytes are 51 73 and the result is identical. An emoji stored as 3D D8 00 DE becomes the pair 0xD83D, 0xDE00 and then the single code point 0x1F600.

The decoded text has to outlive the string_view that refers to it. In SessionFromJson I keep it in an optional string declared at function scope and point the text parameter at it, so the parse line does not change. For any document without one of the two marks, the optional stays empty and text is untouched. Nothing in the writing direction changes, so a re-saved file that is imported and exported again becomes UTF-8.

No caller has to change. The desktop and the page both hand SessionFromJson a pointer and a byte count, so zero bytes inside the document do not cut it short. Whether the page passes an imported file's bytes through unconverted still has to be checked. If it decodes them to text first, its imports gain nothing from this but lose nothing either. The file's opening comment describes the steps of the reader, so it must mention the decoding as its first one.

A test should encode a written session in both byte orders with the mark and expect status Ok and a session equal to the original. That session should include an emoji, an escaped lone surrogate and a U+FFFF, since these are the units that could go wrong between the decoder and CarriedDocument. Further cases should expect Damaged for an odd byte count, for a raw high surrogate with no low one after it, and for a raw low surrogate on its own. One more case should take a document of three-byte characters that fits the limit in UTF-16 but exceeds it in UTF-8, and expect TooLarge.

@@ -2,8 +2,9 @@
  * Writes and reads a session (its generals, current index, folder and costs) as a JSON document
  * through nlohmann::json, keeping any run of UTF-16 code units, lone surrogates included. Texts
  * enter nlohmann's tree in a private carried UTF-8 encoding. SessionToJson dumps the tree and then
- * rewrites carried units as escapes. SessionFromJson first rewrites such escapes into carried
- * form, parses without exceptions, then checks format, version and every general, returning early
+ * rewrites carried units as escapes. SessionFromJson first turns a document that opens with a
+ * UTF-16 byte order mark into UTF-8. It then rewrites escaped lone surrogates into carried form,
+ * parses without exceptions, then checks format, version and every general, returning early
  * at the first failure. WithinLimits runs last, so an oversized session comes back as TooLarge.
  * NormaliseSession is called separately and repairs what the program would never write.
  */
@@ -41,6 +42,9 @@
 constexpr char32_t kUnitBase = 0xE000;  // the first of 2048 private-use characters
 constexpr std::string_view kMarkUtf8 = "\xEF\xBF\xBF";
 constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
+// The same mark as it opens a document that a text editor saved as UTF-16, in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Compared for equality on reading; a document naming any other format is not read.
 const std::string kFormatName = "combat-power-session";
@@ -48,6 +52,12 @@
 bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for. Ex: 0xD83D, 0xDE00 -> 0x1F600.
+char32_t FromPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Standard UTF-8 by ranges. Ex: 0xE000 takes the three-byte branch: 0xE0 | 0xE = 0xEE, then 0x80,
 // then 0x80.
@@ -81,7 +91,7 @@
         // A high surrogate pairs only with a low one right after it; a high at the end or before
         // anything else takes the lone branch.
         if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            AppendUtf8(out, FromPair(unit, text[i + 1]));
             ++i;
         } else if (IsSurrogate(unit)) {
             AppendUtf8(out, kMark);
@@ -170,6 +180,43 @@
         unit = unit * 16 + char32_t(digit);
     }
     return unit;
+}
+
+// True when the document opens with a UTF-16 byte order mark. No UTF-8 document does: the bytes
+// 0xFE and 0xFF never occur in UTF-8.
+bool IsUtf16Document(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// A document that IsUtf16Document accepts, as plain UTF-8 without its mark; nullopt when it is not
+// well-formed UTF-16: an odd number of bytes, or a lone surrogate (the program writes those as
+// escapes, which are ASCII). The result is not carried yet: CarriedDocument does that, and would
+// double a kMark that is doubled already.
+// Ex: FF FE 73 51 and FE FF 51 73 -> E5 85 B3.
+std::optional<std::string> FromUtf16Document(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Where a unit's high byte lies within its two bytes.
+    const std::size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;
+    const auto byte = [&](std::size_t n) { return char32_t(static_cast<unsigned char>(bytes[n])); };
+    const auto unitAt = [&](std::size_t at) { return char32_t((byte(at + high) << 8) | byte(at + 1 - high)); };
+
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+        const char32_t unit = unitAt(at);
+        if (!IsSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        if (!IsHigh(unit) || at + 2 >= bytes.size() || !IsLow(unitAt(at + 2)))
+            return std::nullopt;
+        AppendUtf8(out, FromPair(unit, unitAt(at + 2)));
+        at += 2;
+    }
+    return out;
 }
 
 // The document with its texts carried, for nlohmann's reader: an escaped
@@ -435,10 +482,23 @@
 ReadResult SessionFromJson(std::string_view text)
 {
     ReadResult result;
-    // Checked before parsing, so an oversized file is never parsed.
+    // Checked before anything else, so an oversized file is neither decoded nor parsed.
     if (text.size() > kMaxSessionBytes) {
         result.status = ReadStatus::TooLarge;
         return result;
+    }
+    // Holds the decoded document while `text` refers to it.
+    std::optional<std::string> utf8;
+    if (IsUtf16Document(text)) {
+        utf8 = FromUtf16Document(text);
+        if (!utf8)
+            return result;
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        if (utf8->size() > kMaxSessionBytes) {
+            result.status = ReadStatus::TooLarge;
+            return result;
+        }
+        text = *utf8;
     }
     // With exceptions off, a document that fails to parse gives a discarded value, which the
     // object test below refuses.
